The change log tests check how an entry becomes a line, but not what happens when an entry is recorded. Please cover recording too: the entry gets the local time and is appended as one line, the first line that cannot be written is reported with its reason, and later failures are counted without another message. Technicians rely on that single warning to learn that the log is incomplete.

The opening comment of these tests names their subject as the change log's lines: each column, and one line whatever a name or command holds. That leaves out `ChangeLog::record`, which stamps an entry with the local time, hands its line to `append` and decides whether the technician hears about a failure. If `record` dropped the stamp, or repeated its warning for every register of a long write, no check here would notice.

`ChangeLog` already leaves its clock and its storage to virtual functions, `localTime` and `append`. I therefore derive a small `MemoryLog` in the test's anonymous namespace. It returns a fixed time, keeps accepted lines in a vector, and refuses a line for as long as its `failure` holds a reason. The alternative is to record into a real file and provoke real write errors, but that depends on permissions and disk state, and the clock would make the expected line change from run to run. With the in-memory log, the rules of `record` are tested on their own.

The first test records the bulk-write word 100 for register 97. At present an expectation covers that word's line from the settings column on, but none covers recording it. With the new test, `record` must return nothing, and `lines` must hold exactly one string, equal to `changeLogLine` of the same entry with its time set to `kStamp`, which is 2026-12-07T09:30:00+08:00. I build the expected text with `changeLogLine` instead of spelling out the columns, because the line's format is a separate concern and this test should fail only when the stamping or appending is wrong.

The second test goes through a run of failures. The first refusal, with the reason "disk full", must return a message containing that reason. The second, with "no permission", must return nothing, yet `unrecorded` must be 2 and `lastFailure` must contain "no permission". Using two different reasons matters: with a single reason, a log that kept the first failure instead of the last would pass unnoticed. I search for the reason inside the message and inside `lastFailure` and do not compare whole texts, since the wording around the reason is probably meant for the technician and may change.

One more edge case belongs in the same test: the log becoming writable again. Once `failure` is reset, the next entry must be appended without a message, and the count must stay at 2, because the two lost entries remain lost. I do not test whether a failure after such a recovery is told again; the rule that only the first failure of a run is told suggests it is not, but the test does not need to settle that. The opening comment should mention recording as well, so that it still describes what the tests cover. No production code has to change.

@@ -1,4 +1,5 @@
-// The change log's lines: each column, and one line whatever a name or command holds.
+// The change log's lines: each column, and one line whatever a name or command holds; and what
+// recording an entry appends, tells and counts.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 // 10.0 under the other.
 const DisplayContext kRampInHundredths{0, 0, 2};
 const DisplayContext kRampInTenths{1, 0, 2};
+
+const char* const kStamp = "2026-12-07T09:30:00+08:00";
+
+// A log kept in memory: its clock stands at kStamp, and it refuses lines while `failure` is set.
+class MemoryLog : public ChangeLog {
+public:
+    std::vector<std::string> lines;
+    std::optional<std::string> failure;
+
+protected:
+    std::string localTime() const override { return kStamp; }
+    std::optional<std::string> append(const std::string& line) override {
+        if (!failure) lines.push_back(line);
+        return failure;
+    }
+};
 
 // The columns after "port" of one line, the time and port left out.
 std::string columnsOf(const ChangeEntry& entry) {
@@ -67,5 +84,32 @@
         EXPECT_FALSE(parseChangeLogLine(bad)) << bad;
 }
 
+TEST(ChangeLogRecord, AnEntryIsStampedAndAppendedAsItsLine) {
+    MemoryLog log;
+    ChangeEntry entry = wordChange(kSource, 97, 100, true);
+    EXPECT_FALSE(log.record(entry));
+    entry.time = kStamp;
+    EXPECT_EQ(log.lines, std::vector<std::string>{changeLogLine(entry)});
+    EXPECT_EQ(log.unrecorded(), 0);
+}
+
+TEST(ChangeLogRecord, TheFirstFailureIsToldAndLaterOnesAreCounted) {
+    MemoryLog log;
+    const ChangeEntry entry = wordChange(kSource, 97, 100, true);
+    log.failure = "disk full";
+    const std::optional<std::string> told = log.record(entry);
+    ASSERT_TRUE(told);
+    EXPECT_NE(told->find("disk full"), std::string::npos) << *told;
+    log.failure = "no permission";
+    EXPECT_FALSE(log.record(entry));
+    EXPECT_EQ(log.unrecorded(), 2);
+    EXPECT_NE(log.lastFailure().find("no permission"), std::string::npos) << log.lastFailure();
+    // Writable again: the next line goes in, and the lost ones stay counted.
+    log.failure.reset();
+    EXPECT_FALSE(log.record(entry));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.unrecorded(), 2);
+}
+
 }  // namespace
 }  // namespace velorin
